When a hint tile cannot show its picture, the log names the address but gives little clue to the cause. An empty reply, an error page sent in place of an image and a damaged image all look the same, and so do a malformed picture address and one with an unsupported scheme. These warnings should state the cause, so that whoever maintains the hints can correct the right thing.

A hint picture can fail in three places that already log a warning, and two of those warnings discard what is known about the cause. In `showHint`, any non-empty picture address that `weblinks::isWebUrl` refuses is logged as "Hint picture is no web address:" followed by the address. In `onPictureDownloaded`, any content that `loadFromData` rejects is logged as "Hint picture could not be read:" followed by the URL. The hints come from a server feed, so the person reading the log usually has to correct something there and needs to know what.

For the address, `QUrl` already holds the explanation. `errorString()` is empty for a URL that parsed and describes the problem for one that did not. It has to be read before `m_pictureUrl.clear()`, which discards it. With `file:///tmp/a.png` the warning stays exactly as it is now, because that address is well formed and "no web address" is the whole story. With `http://example.com:99999/a.png` the present warning has the same form and leaves the reader to spot the port. The new one continues with "- malformed:" and the parser's text, which probably mentions the port.

For the content, `QPixmap::loadFromData` returns only a bool. `QImageReader` can report both the detected format and an error string, so I read the bytes a second time through a `QBuffer`, but only after `loadFromData` has failed. I could decode with `QImageReader` in the first place and convert the image to a pixmap, which would avoid the second read. I prefer to leave the decoding of good pictures alone, since this is about messages, and a second attempt on a rare failure costs little.

Empty content gets its own wording, "- the reply is empty", because an image reader would probably report an unsupported format, which misleads when nothing arrived. For a 9-byte body such as `<html>no`, plus a newline, the present warning ends after the URL. The new one adds "- format unknown - 9 bytes:" and the reader's error. A damaged PNG whose signature is intact should be reported with format png instead, which separates a broken file from a wrong one. If the second read were to succeed after all, the error string would be a generic one, and the format and size would still be useful.

The outcome for the tile does not change: both unreadable cases return before `setPixmap`, and a refused address still clears `m_pictureUrl`. Both warnings keep their current opening words and address, so a log search for those words still matches, although a test that compares the complete text of an unreadable-picture warning would need the longer text. Tests should pin down the empty reply, a short non-image body with its size and unknown format, a malformed address with the added explanation, and a `file:` address with the unchanged warning. They should match Qt's own error texts loosely, since the wording belongs to the library.

@@ -16,7 +16,9 @@
 #include "widgets/clickablelabel.h"
 #include "widgets/qtextbrowserwithnetwork.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -124,7 +126,14 @@
     if (weblinks::isWebUrl(m_pictureUrl)) {
         m_pDownloadPool->Submit(m_pictureUrl, m_retries, m_timeout);
     } else if (!hint.imageUrl().isEmpty()) {
-        qCWarning(lcUi).noquote() << "Hint picture is no web address:" << hint.imageUrl();
+        // Only an address that could not be parsed has an error text; clear() below drops it.
+        const QString parseError = m_pictureUrl.errorString();
+        if (parseError.isEmpty()) {
+            qCWarning(lcUi).noquote() << "Hint picture is no web address:" << hint.imageUrl();
+        } else {
+            qCWarning(lcUi).noquote() << "Hint picture is no web address:" << hint.imageUrl()
+                                      << "- malformed:" << parseError;
+        }
         m_pictureUrl.clear();
     }
 }
@@ -189,7 +198,22 @@
     QPixmap picture;
     // Data that is not a readable image leaves the label empty.
     if (!picture.loadFromData(content)) {
-        qCWarning(lcUi).noquote() << "Hint picture could not be read:" << url.toString();
+        if (content.isEmpty()) {
+            qCWarning(lcUi).noquote() << "Hint picture could not be read:" << url.toString()
+                                      << "- the reply is empty";
+            return;
+        }
+        // loadFromData gives no reason, so the data is read once more by a reader that does.
+        QBuffer buffer;
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Empty when the data is no known image format, for example an error page.
+        const QByteArray format = reader.format();
+        reader.read();
+        qCWarning(lcUi).noquote() << "Hint picture could not be read:" << url.toString() << "- format"
+                                  << (format.isEmpty() ? QByteArray("unknown") : format) << "-" << content.size()
+                                  << "bytes:" << reader.errorString();
         return;
     }
     m_pPictureLabel->setPixmap(picture);
